The tool measures one start of a program and then exits. One start is a noisy figure for a benchmark, and the first start often differs from later ones because files are not cached yet. To get several samples, a user has to wrap the tool in a shell loop. Please let it take an optional `-n RUNS` before the time-out. It should then measure that many starts in turn and print one result line per start, as each becomes known. A count below 1 should give the usage message. Calls without `-n` must work as they do today.

At present `main` does everything in a single pass. It checks the arguments, opens the display, waits for the screen to go dark, forks the program, measures, prints one number and closes the display. Nothing in that sequence can happen twice, so one invocation yields one sample. Start-up time varies with the file cache and with whatever else the machine is doing, so a lone sample says little. The user can call the tool repeatedly from a shell, but the tool already contains the step that makes back-to-back starts safe, namely the wait for a dark screen. It is therefore the natural place for the repetition.

I want the measurement to be a function that handles exactly one start, with `main` looping over it. The alternative is to wrap the existing statements in a `for` loop inside `main`. That would indent the whole measuring part one level deeper and mix it with argument handling and printing. With a function, `start`, `child` and `shown` are fresh locals for each run, so no state can leak from one run to the next. I call it `Measure`. It takes the display, the time-out and the command vector, and returns the seconds or a negative value. That matches how `shown` already works: it starts at -1, and the printing code turns anything below 0 into "nan".

The option goes first, ahead of the time-out, and I only look at `argv[1]`. Everything after the program name belongs to the program, so a `-n` among its own arguments must reach it untouched. A general option parser could reorder arguments or claim those, and for one option a `strcmp` is enough. When the option is there, I read the count with `atoi`, in keeping with the `atof` used for the time-out, and advance `argv` by two. The remaining code can then keep using `argv[1]` for the time-out and `argv + 2` for the command. `strcmp` needs `string.h`, which has to be included.

Take `first_pixel -n 3 10 viewer a.png`. Under the present lines `argc` is 6, so the usage check passes, `atof("-n")` gives a time-out of 0, and the child tries to execute a program called `3`. No useful number can come out of that. Under the new lines `runs` becomes 3, the time-out is 10, and `viewer a.png` is started three times. If the second start shows no picture and the others take 0.8124 and 0.4127 seconds, the output is `0.812`, `nan` and `0.413`, each on its own line.

Without the option, `first_pixel 10 viewer a.png` leaves `runs` at 1 and `argv` where it was. The loop body runs once and prints one line in the same format as now. This matters because scripts probably read that single number directly. The exit codes also stay: 2 for wrong usage or a missing display, and 0 after measuring, even if a result is "nan".

Malformed calls need some care. With `first_pixel -n` alone, `argc` is 2, so the option is not taken and the existing `argc < 3` check gives the usage message. With `first_pixel -n 3`, the option is taken, `argc` drops to 1, and the same check catches it. A count of 0, a negative count or a word such as `abc` makes `runs` less than 1, so I add that condition to the check. The usage text has to mention the option as well.

Between runs, two things keep the samples separate. The program gets SIGTERM and is reaped with `waitpid`, so it has ended before the next run begins. The next call to `Measure` then starts with the loop that polls `Shown` for up to 5 seconds until the old picture is gone, and `start` is taken only after that loop. The comment there should say that an earlier run's picture is one reason for the wait.

Printing inside a loop raises a buffering question. When stdout is a pipe or a file, the lines would sit in the buffer until the tool exits, and an interrupted batch would lose samples that were already measured. I therefore call `fflush(stdout)` after each line. This also puts each result into the stream before the next program starts, in case that program writes to the same stdout.

A test needs an X display. It should pin down that a call without the option prints exactly one line, that `-n 3` prints three, and that a program that cannot be executed gives "nan" for each run rather than ending the batch. It should also check that `-n 0` and `-n 3` with nothing after it exit with 2, and that a `-n` placed after the program name arrives in that program's arguments.

@@ -1,12 +1,15 @@
 /* Seconds from exec of a program to the first frame it shows: polls the screen's centre row on
  * the X display every 2 ms until it shows a picture (not a flat colour), then ends the program.
- *   first_pixel TIMEOUT_SECONDS PROGRAM [ARGS...]     prints the seconds, or "nan" on time-out
+ *   first_pixel [-n RUNS] TIMEOUT_SECONDS PROGRAM [ARGS...]
+ * prints the seconds, or "nan" on time-out. With -n it starts the program RUNS times, one after
+ * the other, and prints one such line for each start.
  * (ImageMagick's import takes a second per look on a busy machine; this takes well under 1 ms.) */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,25 +39,17 @@
     return bright && distinct >= 16;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: first_pixel TIMEOUT_SECONDS PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    double timeout = atof(argv[1]);
-    Display* d = XOpenDisplay(NULL);
-    if (d == NULL) {
-        fprintf(stderr, "first_pixel: no X display\n");
-        return 2;
-    }
+/* Starts the command once and ends it again. Returns the seconds from its exec to its first
+ * frame, or a negative number when it showed none. */
+static double Measure(Display* d, double timeout, char** command) {
     Window root = DefaultRootWindow(d);
     int w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
-    /* The screen must be black before the program starts. */
+    /* The screen must be black before the program starts; an earlier run's picture may linger. */
     for (double until = Now() + 5; Shown(d, root, w, h) && Now() < until;) usleep(20000);
     double start = Now();
     pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     double shown = -1;
@@ -73,10 +68,35 @@
         kill(child, SIGTERM);
         waitpid(child, NULL, 0);
     }
-    if (shown < 0)
-        printf("nan\n");
-    else
-        printf("%.3f\n", shown);
+    return shown;
+}
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    /* Only in first place: a -n after PROGRAM is the program's own. */
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        fprintf(stderr, "usage: first_pixel [-n RUNS] TIMEOUT_SECONDS PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    double timeout = atof(argv[1]);
+    Display* d = XOpenDisplay(NULL);
+    if (d == NULL) {
+        fprintf(stderr, "first_pixel: no X display\n");
+        return 2;
+    }
+    for (int run = 0; run < runs; ++run) {
+        double shown = Measure(d, timeout, argv + 2);
+        if (shown < 0)
+            printf("nan\n");
+        else
+            printf("%.3f\n", shown);
+        fflush(stdout); /* Each result is out before the next start. */
+    }
     XCloseDisplay(d);
     return 0;
 }
